`Scene::Find` cannot reach the second of two objects that share a name and a parent, or two roots that share a name: a plain name always stops at an earlier one. Let any step of the path carry a zero-based number in square brackets, so that `Link[2]` means the third sibling called `Link` and `Chain[1]/Link[2]` works below a root too. A path that finds an object today must keep finding that same object, including objects whose real name ends in brackets. A number beyond the last match gives null.

`Scene::Find` compares the part of the path before the first slash with each root's name. At the first root that matches, it returns either that root or the result of `FindChild` for the rest of the path. The existing comment says plainly that a later root with the same name is not searched. With two roots called `Chain`, no path leads to the second one.

Equal names are normal in this engine. `GameObject::SetName` stores whatever string it receives, and code that builds objects in a scene often passes a fixed name; a physics bench creates an object called `Link` in this way. `RootObjects()` and `Children()` let a caller walk the lists by hand, but then the caller has to rewrite the path lookup that `Find` exists to provide.

The missing piece is a way for a path step to say which of several equally named siblings it means. I use a number in square brackets at the end of the step, counted from zero among the siblings with that name, in list order. Zero-based counting matches `SiblingIndex`, which is also an index into such a list. The number is not the sibling index itself, though: in a list `Link`, `Bolt`, `Link`, the step `Link[1]` means the object at index 2. Counting by name keeps a path valid when an unrelated sibling is inserted between the two.

Another approach would be to continue to later roots when the first one lacks the child. That helps only when the children differ, and it still gives no way to ask for the second of two identical trees. It would also change what a plain path returns today. I therefore keep the rule that the first root of a name decides, and a caller who wants a later root writes its number.

The main risk is a name that already contains brackets, because an object may really be called `Slot[1]`. So the present lookup runs first, unchanged, and whatever it finds is returned. The numbered lookup starts only when that gives null and the path contains a `[`. A path without that character therefore gives exactly what it gives now, and so does any path that finds something today.

The same preference has to hold inside the numbered lookup, since one path can mix both kinds of step. In `Slot[1]/Link[2]` the first step may be a literal name while the second needs its number read. `PickStep` therefore looks for an object whose name equals the whole step before it splits the step into name and number. If a real `Slot[1]` exists among the siblings, it wins over the second `Slot`.

Take a scene with roots `Chain` and `Chain`, the second of which has three children called `Link`. Today `Find("Chain[1]/Link[2]")` compares both root names with `Chain[1]`, matches neither and returns null. With the new lookup, the first step splits into `Chain` and 1, which picks the second root. The second step splits into `Link` and 2, which picks that root's third child. `Find("Chain")` still returns the first root.

I considered handing the remaining path to `FindChild` after resolving the root. Its contract is a path of child names, so it probably compares each step as it stands and would not understand a number further down. Changing it would also affect callers outside the scene. Instead, `FindByOrdinals` walks from list to list through `Children()`, with the roots as its first list, so the same rule applies at every depth. `FindChild` still serves the plain lookup, and whatever details it has for plain paths stay in force.

Parsing is deliberately strict. `ParseStep` accepts a number only if the step ends in `]` and everything after the last `[` is digits that fit in a `std::size_t`. `std::from_chars` suits this because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. The check that it consumed all the characters rejects `Link[2x]`. In each of these failing cases the step is treated as a plain name, so `Link[]` and `Link[-1]` give null unless an object really has that name. This fits a function that answers null for an unknown path and does not throw.

A number past the end also gives null: with three siblings called `Link`, `Link[3]` runs out of matches. `Link[0]` gives the same object as `Link`, which is handy for code that builds paths in a loop. Only the last bracket pair is read, so `Slot[1][2]` means the third object called `Slot[1]`. The length computation for the digits cannot wrap, because a `[` was found and the last character is `]`, so at least two characters lie from the bracket to the end.

The number describes the order at the moment of the call. Reordering siblings or removing an earlier one changes which object `Link[1]` names, so a caller who wants to follow one object over time should hold a `Ref` to it. Inactive objects count like any others, because the lookup compares names alone. The numbered lookup may scan a list twice per step, which is acceptable since it runs only for bracketed paths that the plain lookup could not resolve.

Tests should pin down the numbered root, the numbered child below a numbered root, and `Link[0]` agreeing with `Link`. They should also cover an object literally named `Slot[1]` beside two objects called `Slot`, where `Find("Slot[1]")` must return the literal one. A number past the last match and malformed steps such as `Link[]` and `Link[2x]` should give null. One more case worth having is a plain path whose first root lacks the child while a second root of the same name has it, because that must still give null.

@@ -4,10 +4,15 @@
  * scene pointer has to match that place. Adopt and MoveObject therefore share one order: link the
  * parent, store the owner, set the scene on the whole subtree, invalidate dispatch, and refresh
  * the active state last, since that step can run hooks that must meet a finished tree.
+ *
+ * Find reads the same lists. Siblings may share a name, so a step of its path can carry an ordinal:
+ * "Link[2]" is the third of the siblings named "Link".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,29 @@
 namespace engine {
 
 namespace {
+// One step of a Find path: a name, and which of the siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Reads "Link[2]" as the name "Link" with the ordinal 2. A text that does not end in a number in
+// brackets is a name as a whole.
+PathStep ParseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+    if (error != std::errc{} || end != digitsEnd) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), ordinal};
+}
+
 // The list that owns `object`. `roots` matters only for an object without a parent, so a child
 // inside a template, which has no scene, may pass null.
 std::vector<std::unique_ptr<GameObject>>& Siblings(GameObject& object,
@@ -37,6 +65,38 @@
 std::size_t IndexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
     return static_cast<std::size_t>(it - list.begin());
+}
+
+// The object in `list` that one step of a Find path means, or null.
+GameObject* PickStep(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view text) {
+    // An object really named "Link[2]" goes before the third "Link".
+    for (const auto& object : list) {
+        if (object->Name() == text) {
+            return object.get();
+        }
+    }
+    const PathStep step = ParseStep(text);
+    std::size_t toSkip = step.ordinal;
+    for (const auto& object : list) {
+        if (object->Name() == step.name && toSkip-- == 0) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `roots`, reading the ordinals of its steps.
+GameObject* FindByOrdinals(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+    const auto* list = &roots;
+    while (true) {
+        const auto slash = path.find('/');
+        GameObject* object = PickStep(*list, path.substr(0, slash));
+        if (object == nullptr || slash == std::string_view::npos) {
+            return object;
+        }
+        list = &object->Children();
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
@@ -75,6 +135,8 @@
     return adopted;
 }
 
+// A step may end in a zero-based ordinal among the siblings of that name, as in "Chain[1]/Link[2]".
+// Names are tried as they stand first, so brackets that belong to a name keep working.
 GameObject* Scene::Find(std::string_view path) const {
     const auto slash = path.find('/');
     // For "A/B/C" the root name is "A" and FindChild gets "B/C". Without a slash the whole path is
@@ -84,10 +146,16 @@
         if (root->Name() == rootName) {
             // The first root of that name decides: a later root with the same name is not
             // searched, even if this one lacks the child.
-            return slash == std::string_view::npos ? root.get() : root->FindChild(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+            GameObject* found =
+                slash == std::string_view::npos ? root.get() : root->FindChild(path.substr(slash + 1));
+            if (found != nullptr) {
+                return found;
+            }
+            break;
+        }
+    }
+    // Without a bracket there is no ordinal to read, and the plain lookup was the whole answer.
+    return path.find('[') == std::string_view::npos ? nullptr : FindByOrdinals(_roots, path);
 }
 
 // Hands ownership to the caller, so dropping the result deletes the object. The object's scene
